SetLevel, CopyStatus, AddStatus and CureAll can each meet a party member who has a live actor or one whose values sit only in GameMain's records. Today that choice is written out again for each value, three times in CopyStatus alone, and the raw copy of the bonus bytes sits inside a script handler. A new command or a corrected rule can therefore easily treat one case and miss the other. Please make the choice in a single place for a member's level, bonuses and condition timers. Scripts must see the same results as now.

The four handlers named in the task share one question: does this member have an actor? If ActorOf returns one, the value lives on the actor. Otherwise it lives in storedStatus, storedBonus or the party record. The rule is simple, but the present code answers it separately for every value, so a reader has to compare several if/else pairs to see that they agree.

CopyStatus shows this best. It looks up an actor for the target and one for the source, then branches on the target to set the level, on the source to read the bonuses, and on the target again to write them. Two of these branches contain a memcpy at ActorStatusBytes plus kStatusBytes, which is a fact about memory layout and not about what the command means. SetLevel repeats the branch with the level comparison written twice, and AddStatus repeats it with two nested conditionals over the kinds 10, 11 and 12.

The file already goes part of the way. ReLevelStored describes itself as the counterpart of ReLevelActor, and TimersOf picks the timer array for either kind of member. They are loose functions, though, and the two levelling functions still leave the choice between them to the handler. What is missing is something that stands for the member and knows where its values are.

I therefore add a small struct, MemberValues, to the anonymous namespace. It is built from the GameMain and a member index, and it calls ActorOf once in its constructor. It offers the level, a re-level, the whole bonus block for reading and writing, one bonus by its script kind, and the timer array. ReLevelStored and TimersOf become part of it, while ReLevelActor stays a separate function that it calls.

One alternative is more free functions in the style of TimersOf. That would be less text, but each call would look the actor up again, and CopyStatus would make several such calls for the same member. The present CopyStatus takes both actors before it changes anything, and I want to keep that order, so holding the pointer in an object fits better. Another alternative is to copy a member into a neutral block and write it back afterwards. That would turn a single addition in AddStatus into a full read and write of every bonus, which is more than the command asks for.

The level needs some care. SetLevel compares with GetStatus(0) for a live actor and with GetPartyStatus for a stored member, and Level makes exactly that distinction. CopyStatus asks GetPartyStatus for the source in both cases. That function is declared to answer for a character on the field as well as from its stored record, so the two probably agree, but I leave the call in CopyStatus as it is, because this work has no reason to depend on that.

The key given to ReLevel has to stay a parameter. SetLevel passes the member index and CopyStatus passes -1, and the value ends up in LevelUp. Deriving it from the member inside the struct would look neater, but it would change what CopyStatus hands over. For a stored member the key has no use, and the comment on ReLevel says so. The stored path still clears the level before it calls SetCharacterLevel.

The bonus copy has an asymmetry that must survive. A live actor supplies only kActorBonusBytes, while a stored member holds a whole StatusBonusBlock. Bonuses therefore starts from a zeroed block before the memcpy, as CopyStatus does now, so that the tail is defined if the block then goes to a stored target. SetBonuses writes only kActorBonusBytes to an actor and assigns the whole block to a record. All four combinations of live and stored members follow from these two functions.

The order within CopyStatus also stays: the target is brought to its new level first, and the source's bonuses are read and written after that. Both lookups still happen before the level changes. The final check for a player character needs the target's actor, so it now takes it from the object, and its condition is otherwise the same.

As a first example, take AddStatus with member 3, kind 11 and amount 5. Under the present lines, a live member with an attackBonus of 20 goes to 25, and a member without an actor gets the same addition in strBonus. Under the new lines BonusField(11) returns the address of attackBonus or of strBonus, and the handler adds 5 to whichever it gets, so both results are the same. With kind 13 the present condition returns early. In the new code BonusField returns null and nothing is added.

As a second example, take SetLevel on a member at level 12 with the lowering flag clear. A request for 10 fails the comparison 10 > 12 and leaves the member alone, both now and afterwards. A request for 15 passes and runs the re-level, through ReLevelActor for a live member and through SetCharacterLevel for a stored one. With the flag set, mayLower short-circuits the comparison, so even a request for 12 is run again from scratch. The only difference is that the condition now stands once.

The index check stays with the handlers. MemberValues reads the records without checking, as TimersOf does now, and its comment states that the index must be valid. SetLevel enters that branch only with an index that is not negative, CureAll loops from 0 to below kMembers, and AddStatus still returns first when ValidMember fails. In AddStatus that test has to come before BonusField, because the function forms a reference into storedBonus before it looks at the kind. Returning a pointer from a temporary object is safe here, since the pointer leads into the actor or the GameMain and never into the temporary.

The comment at the top of the namespace says that ActorOf decides where a value lives. That role moves to MemberValues, so I change that sentence. The remark about zeroing the bonus block moves next to the code it explains, and so does the one about handing out the timer array itself.

Tests should pin the results for both kinds of member. For CopyStatus I would cover live to live, live to stored, stored to live and stored to stored, with distinct bonus values, and check that a stored target filled from a live source has a zero in the reserved word. For AddStatus I would cover the three kinds with a positive and a negative amount, plus kinds 9 and 13 as the ones just outside the range. SetLevel needs a lower, an equal and a higher request with the flag clear and with it set, and CureAll needs one live and one stored member whose timers all end at zero. Each of these checks should hold before the change as well as after it.

@@ -27,8 +27,8 @@
 namespace {
 
 // Changes party members' levels, bonuses, skills, equipment and condition timers for event
-// scripts. A name or index argument becomes a member index, and ActorOf then decides where a value
-// lives: on the live actor if the member has one, otherwise in the status, bonus or party record
+// scripts. A name or index argument becomes a member index, and MemberValues then decides where a
+// level, bonus or timer lives: on the live actor if the member has one, otherwise in the record
 // that GameMain keeps. SetLevel, HP_ORecover and SetCondition also reach characters outside the
 // party through Chr. Event characters follow an order: SetEventPartyChr marks a member, and
 // ReleaseEventPartyChr later removes the marked actors and the effect files left without an owner.
@@ -127,19 +127,60 @@
     gm.LevelUp(&noGain, 1, key);
 }
 
-// Counterpart of ReLevelActor for a member without an actor: the stored level is cleared first, so
-// SetCharacterLevel starts from 0 and not from the old level.
-void ReLevelStored(GameMain& gm, int member, int level) {
-    gm.storedStatus[member].level = 0;
-    gm.SetCharacterLevel(member, level);
-}
-
-// Hands out the array itself, not a copy, so writes take effect at once. The index must be valid,
-// because the fallback dereferences the party record unchecked.
-float* TimersOf(GameMain& gm, int member) {
-    if (CCharMgr* a = ActorOf(member)) return a->conditionTimers;
-    return gm.GetPartyRecord(member)->conditionTimers;
-}
+// One party member's level, bonuses and condition timers: on the live actor if there is one, in
+// GameMain's records otherwise. The actor is looked up once, at construction. The index must be
+// valid, because the records are read unchecked.
+struct MemberValues {
+    GameMain& gm;
+    const int member;
+    CCharMgr* const actor;
+
+    MemberValues(GameMain& g, int m) : gm(g), member(m), actor(ActorOf(m)) {}
+
+    float Level() const { return actor ? actor->GetStatus(0) : gm.GetPartyStatus(member, 0); }
+
+    // Sets the level from scratch in either place. The key is for a live actor's LevelUp only.
+    void ReLevel(int level, int key) const {
+        if (actor) {
+            ReLevelActor(gm, actor, level, key);
+            return;
+        }
+        // Cleared first, so SetCharacterLevel starts from 0 and not from the old level.
+        gm.storedStatus[member].level = 0;
+        gm.SetCharacterLevel(member, level);
+    }
+
+    StatusBonusBlock Bonuses() const {
+        if (!actor) return gm.storedBonus[member];
+        // Zeroed first because an actor fills only the first kActorBonusBytes; SetBonuses may store
+        // the whole block, and its tail must be defined.
+        StatusBonusBlock bonus{};
+        std::memcpy(static_cast<void*>(&bonus), ActorStatusBytes(actor) + kStatusBytes, kActorBonusBytes);
+        return bonus;
+    }
+
+    void SetBonuses(const StatusBonusBlock& bonus) const {
+        if (actor)
+            std::memcpy(ActorStatusBytes(actor) + kStatusBytes, &bonus, kActorBonusBytes);
+        else
+            gm.storedBonus[member] = bonus;
+    }
+
+    // Kinds 10, 11 and 12 are the bonuses to maximum HP, attack and defense, the last two named
+    // strBonus and defBonus in the stored block. Null for other kinds.
+    float* BonusField(int kind) const {
+        StatusBonusBlock& s = gm.storedBonus[member];
+        switch (kind) {
+            case 10: return actor ? &actor->maxHpBonus : &s.maxHpBonus;
+            case 11: return actor ? &actor->attackBonus : &s.strBonus;
+            case 12: return actor ? &actor->defenseBonus : &s.defBonus;
+            default: return nullptr;
+        }
+    }
+
+    // The array itself, not a copy, so writes take effect at once.
+    float* Timers() const { return actor ? actor->conditionTimers : gm.GetPartyRecord(member)->conditionTimers; }
+};
 
 // The script's condition type is the row's position in the table, while timer is the index into
 // conditionTimers; the two are not always equal.
@@ -216,13 +257,10 @@
     const bool mayLower = gm.GetFlag(kFlagLowerLevel) != 0;
     const int member = FirstNamed(args[0].text);
     if (member >= 0) {
-        if (CCharMgr* a = ActorOf(member)) {
-            // With the flag clear, a level 12 member asked for 10 or 12 stays as it is, and 15 is
-            // applied. With the flag set, even an equal level is run again from scratch.
-            if (mayLower || static_cast<float>(level) > a->GetStatus(0)) ReLevelActor(gm, a, level, member);
-        } else if (mayLower || static_cast<float>(level) > gm.GetPartyStatus(member, 0)) {
-            ReLevelStored(gm, member, level);
-        }
+        const MemberValues values(gm, member);
+        // With the flag clear, a level 12 member asked for 10 or 12 stays as it is, and 15 is
+        // applied. With the flag set, even an equal level is run again from scratch.
+        if (mayLower || static_cast<float>(level) > values.Level()) values.ReLevel(level, member);
         return Finish(done, state, next);
     }
     CCharMgr* chr = Chr(args[0], self);
@@ -438,26 +476,11 @@
     // equipment.
     if (!ValidMember(to) || !ValidMember(from) || to == from) return Finish(done, state, next);
     GameMain& gm = CurrentGameMain();
-    CCharMgr* a = ActorOf(to);
-    CCharMgr* b = ActorOf(from);
+    const MemberValues target(gm, to), source(gm, from);
 
     const int level = RoundToInt(gm.GetPartyStatus(from, 0));
-    if (a)
-        ReLevelActor(gm, a, level, -1);
-    else
-        ReLevelStored(gm, to, level);
-
-    // Zeroed first because a live source fills only the first kActorBonusBytes; when the target
-    // has no actor the whole block is stored, and its tail must be defined.
-    StatusBonusBlock bonus{};
-    if (b)
-        std::memcpy(static_cast<void*>(&bonus), ActorStatusBytes(b) + kStatusBytes, kActorBonusBytes);
-    else
-        bonus = gm.storedBonus[from];
-    if (a)
-        std::memcpy(ActorStatusBytes(a) + kStatusBytes, &bonus, kActorBonusBytes);
-    else
-        gm.storedBonus[to] = bonus;
+    target.ReLevel(level, -1);
+    target.SetBonuses(source.Bonuses());
 
     PartyRecord& rt = *gm.GetPartyRecord(to);
     PartyRecord& rf = *gm.GetPartyRecord(from);
@@ -482,7 +505,7 @@
     rt.params = rf.params;
     rf.params = ParamBlock{};
 
-    auto* player = a && a->kind == 1 ? dynamic_cast<CPlayer*>(a) : nullptr;
+    auto* player = target.actor && target.actor->kind == 1 ? dynamic_cast<CPlayer*>(target.actor) : nullptr;
     // The rebuild is queued only if a model really changes, and only for a live player character.
     if (player && EquipModelsDiffer(player, before, rt.equipped))
         SetAtode(kAtodeRebuildMember, static_cast<uintptr_t>(to), 2);
@@ -534,19 +557,10 @@
     GameMain& gm = CurrentGameMain();
     const int member = Int(args[0]), kind = Int(args[1]);
     const float amount = static_cast<float>(Int(args[2]));
-    // Kinds 10, 11 and 12 are the bonuses to maximum HP, attack and defense; other kinds are
-    // ignored.
-    if (!ValidMember(member) || kind < 10 || kind > 12) return Finish(done, state, next);
-    if (CCharMgr* a = ActorOf(member)) {
-        float* field = kind == 10 ? &a->maxHpBonus : kind == 11 ? &a->attackBonus : &a->defenseBonus;
-        *field += amount;
-    } else {
-        // The stored block names the same bonuses strBonus and defBonus. The amount is added
-        // without a limit, so a negative one lowers the bonus.
-        StatusBonusBlock& s = gm.storedBonus[member];
-        float* field = kind == 10 ? &s.maxHpBonus : kind == 11 ? &s.strBonus : &s.defBonus;
-        *field += amount;
-    }
+    if (!ValidMember(member)) return Finish(done, state, next);
+    // Kinds without a bonus field are ignored. The amount is added without a limit, so a negative
+    // one lowers the bonus.
+    if (float* field = MemberValues(gm, member).BonusField(kind)) *field += amount;
     return Finish(done, state, next);
 }
 
@@ -585,7 +599,8 @@
     (void)func, (void)args, (void)self;
     GameMain& gm = CurrentGameMain();
     // Covers every party index, joined or not, and clears helpful conditions along with ailments.
-    for (int m = 0; m < kMembers; ++m) std::fill_n(TimersOf(gm, m), PartyRecord::kConditionTimers, 0.0f);
+    for (int m = 0; m < kMembers; ++m)
+        std::fill_n(MemberValues(gm, m).Timers(), PartyRecord::kConditionTimers, 0.0f);
     return Finish(done, state, next);
 }
 
